The delete-routine tests compare only how many records each fixture table holds before and after a delete. A routine that removes another company's dividend instead of the right one still gives the expected numbers, and so does a rollback that brings back different records. Make the case-by-case test show that the requested record went, that whatever else went was seeded for that company, and that a refusal removes nothing. The failed-cascade test and the blank-link test should likewise look at which records are there. Deletes destroy client data, so the right number of losses is not enough.

The case loop in the first test takes tableCounts() before and after the routine, reduces both to a map of losses per table label with difference, and compares that map with c.removed. That answers how many records each table lost, and it says nothing about which ones. The loop seeds nine companies first, so for almost any dependant there are probably eight similar records belonging to other companies that a faulty link could hit instead.

An example shows the hole. Suppose a case for company 5 expects a loss of one in DIVIDENDS and one in DIVI_WAIVERS, and the routine removes the right dividend but the waiver of company 6. The counts before minus the counts after still give 1 for both labels, so the present comparison passes. The damage might surface later if some other case happens to count on company 6's waiver, but then it would be reported against the wrong routine, and if no later case does, it is never reported.

The failed-cascade test has the same weakness in another form. It asserts that tableCounts() equals the earlier counts once the MOVEMENTS callback has refused the delete. A rollback that left the right number of records, but not the same records, would satisfy that. The comparison is meant to prove that nothing was removed, and equal numbers are only a necessary condition for it.

What I need is an identity for each record that works across all the fixture tables. Table offers recordNumber() for the current record, and it offers a walk in physical order through set() and next(). fixtureTables() already hands over the tables as rt::Table pointers. With those I can collect a set of record numbers per label for every table in one generic function, tableRecords(), without knowing a single key or field.

The alternative is to read chosen records back by key after each delete, one for every table and every company. That needs the identifiers of minutes, charges, waivers and the rest, most of which the tests do not otherwise use, and it grows with each table the fixture gains. It also only checks the records somebody thought of. A full snapshot covers the unexpected loss as well, which is the one I care about.

Record numbers alone do not say whose record is whose, so I also need ownership. The simplest source is the seeding itself: I take a snapshot, call seedCompany(n), take another, and whatever is new belongs to company n. seedAndNote does this and returns the new records. The presenter and the document type are added only once, so they end up noted with the first company seeded. That does no harm, because the check only asks whether a lost record falls outside the case's own company.

Both uses need the same set operation, the records in one snapshot that another lacks, so onlyIn serves for seeding, for losses and for the ownership check. It has to tolerate a label that is missing from the second map, because its own results leave out tables with nothing to report. Using at there would throw in exactly the situation where I want a readable failure, namely a loss in a table where the company has no records. With find, such records simply appear in the result.

In the loop I then have three groups of checks after the existing count comparison. The lost records, minus those in seeded.at(c.n), must be empty. The records present afterwards, minus those stored before, must be empty too, so that a removal paired with an insertion cannot pass. Finally, the record the routine was asked to delete must be gone when c.result is 0 and still be there when it is 1. I take its number from c.table().recordNumber() right after c.read(c.n), while it is the current record.

In the example above, let the waiver of company 5 have number 5 and that of company 6 number 6, purely as an illustration. The new loop finds DIVI_WAIVERS with {6} among the lost records, removes nothing from it because company 5's set holds only 5, and the comparison with an empty Records fails and prints the label and the number. A correct delete loses 5, the ownership difference is empty and the case passes.

There is a limit I accept. If a company has several reminders, ownership by company does not tell which of them a routine should have taken. The count in c.removed still bounds how many go, and the target check fixes the main record. Naming the individual reminder would bring the per-key reads back for little gain, so I leave that out.

The blank-link test deserves more than an ownership check. Company 3 is added there as a bare COMPANY record, and the present loop looks only at the FILINGACTION entry of the difference, which must be 0 for id 3 and 3 for id 1. Had the delete of company 3 also taken a member or an event of company 1, that loop would not notice. I therefore expect its losses to be exactly one record, its own, under COMPANY. For company 1 the losses must lie within what was seeded for it, and that excludes the extra reminder because it is added after seeding.

The walk has a side effect to respect: next() fills the record buffer, and the delete routines act on whatever record is in their table's buffer. So the snapshots must be taken before the record is read and after the routine returns, never in between. I note this on tableRecords(), because someone adding a case could easily put the call in the wrong place and delete the last record of a table.

A snapshot that silently misses records would weaken every check built on it. next() returns a non-zero code at the end of a table and also on a real failure, and the walk cannot tell them apart by stopping. I therefore compare the size of each set with records() for the same table. This also catches a record number that comes back twice, or that stays 0, in any table with more than one record. Each table is held by a TableUse during the walk, so the function also works where the fixture does not keep the tables open.

The comparisons rely on a record keeping its number for as long as it exists, including across a rollback. That is what a record number is for, and setAtRecordNumber, which starts a walk from one, would make little sense otherwise. The existing count and message assertions all stay, because they pin the amount and the wording. The new checks only add the question of which records went, and they should hold for the routines as their contract describes them: dependants go with their record, or nothing goes at all.

@@ -1,7 +1,12 @@
-// The delete routines over two fixture companies: each removes exactly the
-// dependants of its record or is refused with its message, changing nothing.
+// The delete routines over the fixture companies: each removes exactly the
+// dependants of its record, checked by count and by record number, or is
+// refused with its message, changing nothing.
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dictionary/tables/company.h"
 #include "dictionary/tables/efiling_log/ef_log_header.h"
@@ -36,6 +41,46 @@
   for (const auto& [label, n] : before)
     if (n != after.at(label)) d[label] = n - after.at(label);
   return d;
+}
+
+// The record numbers each fixture table holds, by table label. Counts tell how many records a
+// delete took; these tell which ones.
+using Records = std::map<std::string, std::set<int64_t>>;
+
+// Walks every fixture table in physical order and notes the number of each record. The walk
+// overwrites the record buffers, so it must not run between reading a record and deleting it.
+Records tableRecords() {
+  Records all;
+  for (rt::Table* table : fixtureTables()) {
+    rt::TableUse use(*table);
+    std::set<int64_t>& numbers = all[table->label()];
+    table->set();
+    while (table->next() == 0) numbers.insert(table->recordNumber());
+    // A walk cut short by an error, or a number met twice, would hide records from the checks.
+    EXPECT_EQ(static_cast<int>(numbers.size()), table->records()) << table->label();
+  }
+  return all;
+}
+
+// The records of `a` that `b` does not hold. Tables without such a record are left out, so an
+// empty result means that `b` holds every record of `a`. A label missing from `b` counts as a
+// table without records.
+Records onlyIn(const Records& a, const Records& b) {
+  Records d;
+  for (const auto& [label, numbers] : a) {
+    const auto other = b.find(label);
+    for (int64_t number : numbers)
+      if (other == b.end() || !other->second.contains(number)) d[label].insert(number);
+  }
+  return d;
+}
+
+// Seeds fixture company `n` and returns the records added by that. The presenter and the document
+// type are added only once, so they are among the records of the first company seeded.
+Records seedAndNote(int n) {
+  const Records before = tableRecords();
+  seedCompany(n);
+  return onlyIn(tableRecords(), before);
 }
 
 // Reads the record with `key` equal to what `set` puts in the buffer.
@@ -118,20 +163,33 @@
   // Every fixture table stays open for the whole test, so the counts and the routines' own opens
   // all see open files.
   holdTablesOpen();
-  for (int n = 1; n <= 9; ++n) seedCompany(n);
+  std::map<int, Records> seeded;  // by company, the records that came with it
+  for (int n = 1; n <= 9; ++n) seeded[n] = seedAndNote(n);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing first means shownMessages holds only what this case produced.
     rt::headless::clearMessages();
     Counts before = tableCounts();
+    const Records stored = tableRecords();
+    int64_t target = 0;  // number of the record the routine is asked to delete
     {
       // The scope closes the case's table again before the counts after are taken.
       rt::TableUse use(c.table());
       c.read(c.n);
+      target = c.table().recordNumber();
       // The routine deletes whatever record c.read just loaded into the buffer.
       EXPECT_EQ(c.routine(), c.result);
     }
     EXPECT_EQ(difference(before, tableCounts()), c.removed);
+    // The right number of records may still be the wrong ones: all that went must have been seeded
+    // with company n, and no record may have come in place of another.
+    const Records left = tableRecords();
+    EXPECT_EQ(onlyIn(onlyIn(stored, left), seeded.at(c.n)), Records{});
+    EXPECT_EQ(onlyIn(left, stored), Records{});
+    // The record asked for is gone when the routine reports it done and still there when refused.
+    const std::string& label = c.table().label();
+    EXPECT_TRUE(stored.at(label).contains(target)) << target;
+    EXPECT_EQ(left.at(label).contains(target), c.result == 1) << target;
     // An empty refusedBy means the delete went through and must show no message at all.
     if (*c.refusedBy)
       EXPECT_EQ(shownMessages(), std::vector<std::string>{"Referential Integrity Delete Error: This record is "
@@ -175,6 +233,7 @@
   holdTablesOpen();
   seedCompany(1);
   Counts before = tableCounts();
+  const Records stored = tableRecords();
   RefuseDelete refuse;
   MOVEMENTS.setCallback(&refuse);
   {
@@ -186,6 +245,8 @@
   // tears down.
   MOVEMENTS.setCallback(nullptr);
   EXPECT_EQ(tableCounts(), before);
+  // The rollback brings back the very records that had gone, not just as many.
+  EXPECT_EQ(tableRecords(), stored);
   EXPECT_EQ(shownMessages(), std::vector<std::string>{"Delete Operation Error: An error (Access Denied (5)) was "
                                                       "experienced when attempting to delete a record from the file "
                                                       "Movements."});
@@ -196,7 +257,8 @@
 // survive both deletes and is read back at the end.
 TEST_F(Deletes, ChildrenOfABlankLinkOrOfAnotherLetterCaseAreLeftAlone) {
   holdTablesOpen();
-  seedCompany(1);
+  // Noted before company 3 and reminder 99 are added, so neither counts as company 1's.
+  const Records seeded = seedAndNote(1);
   {
     // Company 3 has no registration number, like the persons' reminders.
     rt::TableUse use(COMPANY);
@@ -215,13 +277,25 @@
   }
   for (int id : {3, 1}) {
     Counts before = tableCounts();
+    const Records stored = tableRecords();
+    int64_t target = 0;  // number of the company's own record
     {
       rt::TableUse use(COMPANY);
       read(COMPANY, COMPANY_RECORD::COMPANYIDKEY, [&] { COM.COMPANYID = id; });
+      target = COMPANY.recordNumber();
       EXPECT_EQ(RIDelete_Company(), 0);
     }
     Counts removed = difference(before, tableCounts());
     EXPECT_EQ(removed["FILINGACTION"], id == 3 ? 0 : 3) << id;
+    const Records gone = onlyIn(stored, tableRecords());
+    if (id == 3) {
+      // Nothing depends on company 3, so its own record is all that may go.
+      Records own;
+      own["COMPANY"].insert(target);
+      EXPECT_EQ(gone, own);
+    } else {
+      EXPECT_EQ(onlyIn(gone, seeded), Records{});
+    }
   }
   rt::TableUse reminders(FILINGACTION);
   FILINGACTION.clear();
